When a pixel probe in the sprite mask tests fails, gtest prints two bare instance ids, and when a hidden-orb check fails it prints only true against false. Neither tells which object was found or how far the drawing reaches, so a one-pixel shift at a mask edge looks the same as missing masking. Make failures of the object id probes and of the hidden-orb checks name the objects involved and report the range of pixel columns and rows where each was drawn. The same pixels must still be checked, just as strictly.

The tests probe single pixels by comparing m_pixels.IdAt(x, y) with Id(orb) or with 0. The comparisons themselves are right, but they compare plain ints, so gtest can only print two numbers. InstanceId is assigned by the engine, so a value such as 9 means nothing to someone reading a failure. The reader has to work out which object owns that id, and still learns nothing about the rest of the frame.

The hidden-orb checks say even less. EXPECT_FALSE(m_pixels.Shows(orb.GetGameObject())) reports that the value was true where false was expected. An orb drawn completely uncut and an orb that leaks one row past its mask give the same text, although they point to quite different faults in the renderer.

Take the probe at (100, 49) in the first test, and suppose the cut lands one row too high and the orb's id is 9. The present line reports that IdAt(100, 49) is 9 and that 0 was expected. With the new check the text reads: pixel (100, 49) shows Orb (id 9), drawn within columns 75 to 124 and rows 49 to 74; expected no object. Row 49 as the top of that range shows that the edge is off by exactly one.

The opposite shift is just as clear. If the cut lands one row too low, the probe at (100, 50) finds id 0. The message then says that the pixel shows no object and that Orb was expected, drawn within rows 51 to 74. For this reason I describe the expected object as well as the actual one: when the pixel is empty, only the expected object has a drawn area to report.

I put the text in one fixture method, Describe, which takes an id. It finds the name through Engine::VisitObjects, with inactive objects included, because the last test deactivates an object and a lookup for a message should not depend on that. If no object has the id, for instance because it was destroyed, the text keeps the number alone. Id 0 gets its own answer, "no object", because it marks the background.

The probes go through PixelShows, which returns a testing::AssertionResult. The alternative is to leave each EXPECT_EQ in place and stream a description after it, but then each probe would have to repeat its coordinates, and a mistyped pair would produce a misleading message. With PixelShows, the coordinates in the message are the ones that were read. Its condition is the same integer equality as before, so no probe becomes looser.

For the two hidden-orb checks a streamed message is enough. The condition stays m_pixels.Shows, which also counts pixels drawn by descendants, and Describe(Id(orb)) follows it. gtest evaluates the streamed operand only when the expectation fails. If the orb in the second test were drawn without masking, the message would give its columns and rows instead of just "true".

The drawn area is a bounding box, and the wording has to be honest about that. In the test with two masks, the orb is 300 sprite pixels wide and should show on both sides of a gap. A correct frame therefore gives a box that spans the gap, from column 25 to column 174. That is why the text says "drawn within" and not "covers". For that test the name and the probed pixel carry most of the information, while the box still shows whether the outer ends are right. Listing separate runs of pixels would be more exact, but it is too much machinery for a failure message.

Finding the box means reading the whole frame, which is 200 by 200 pixels, for each object described. PixelShows returns before any of this when the ids match, so passing tests do no extra scanning. The loop takes its limits from the renderer's Width and Height, so the frame size is not written down a second time. An object without any pixel leaves right at -1, and the text then says "drawn nowhere". That is the answer wanted when an orb that should be visible is missing altogether. The minimum and maximum calls need the algorithm header, which I include directly.

Describe and PixelShows cannot be const, because TestHarness::operator-> and PixelHarness::Renderer are both non-const. That costs nothing inside a fixture. The PixelAt comparison in the first test stays as it is, since it compares colours and not ids. The existing tests already pin down the drawing itself: every coordinate and expected id is kept, including the pairs 49 and 50 and 87 and 88 on either side of an edge. I don't think the message text needs a test of its own, because it has no effect on whether a check passes.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -63,6 +64,50 @@
 
     int Id(const engine::SpriteRenderer& renderer) const { return renderer.GetGameObject().InstanceId(); }
 
+    // Names an object and the box of pixels it was drawn in, for failure messages: an id alone
+    // tells neither which object it is nor how far an edge is off.
+    std::string Describe(int id) {
+        if (id == 0) {
+            return "no object";
+        }
+        std::string text = "id " + std::to_string(id);
+        m_harness->VisitObjects(true, [&text, id](GameObject& object) {
+            if (object.InstanceId() != id) {
+                return true;
+            }
+            text = object.Name() + " (" + text + ")";
+            return false;
+        });
+        const int width = m_pixels.Renderer().Width();
+        const int height = m_pixels.Renderer().Height();
+        int left = width, top = height, right = -1, bottom = -1;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (m_pixels.IdAt(x, y) == id) {
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    top = std::min(top, y);
+                    bottom = std::max(bottom, y);
+                }
+            }
+        }
+        if (right < 0) {
+            return text + ", drawn nowhere";
+        }
+        return text + ", drawn within columns " + std::to_string(left) + " to " + std::to_string(right) +
+               " and rows " + std::to_string(top) + " to " + std::to_string(bottom);
+    }
+
+    // The pixel was drawn by the object with this id; 0 expects the background.
+    testing::AssertionResult PixelShows(int x, int y, int expectedId) {
+        const int id = m_pixels.IdAt(x, y);
+        if (id == expectedId) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") shows " << Describe(id)
+                                           << "; expected " << Describe(expectedId);
+    }
+
     void Render() {
         m_harness.Step();
         m_pixels.Render();
@@ -79,10 +124,10 @@
     AddMask({0.f, 0.f, 0.f});
     const engine::SpriteRenderer& orb = AddOrb({0.f, 1.f, 0.f});
     Render();
-    EXPECT_EQ(m_pixels.IdAt(100, 50), Id(orb));
-    EXPECT_EQ(m_pixels.IdAt(100, 74), Id(orb));
-    EXPECT_EQ(m_pixels.IdAt(100, 49), 0);
-    EXPECT_EQ(m_pixels.IdAt(100, 30), 0);
+    EXPECT_TRUE(PixelShows(100, 50, Id(orb)));
+    EXPECT_TRUE(PixelShows(100, 74, Id(orb)));
+    EXPECT_TRUE(PixelShows(100, 49, 0));
+    EXPECT_TRUE(PixelShows(100, 30, 0));
     EXPECT_EQ(m_pixels.PixelAt(100, 30), m_pixels.PixelAt(5, 5)) << "the cut part shows the background";
 }
 
@@ -92,11 +137,11 @@
     AddMask({0.f, 0.f, 0.f});
     engine::SpriteRenderer& orb = AddOrb({0.f, 2.f, 0.f});
     Render();
-    EXPECT_FALSE(m_pixels.Shows(orb.GetGameObject()));
+    EXPECT_FALSE(m_pixels.Shows(orb.GetGameObject())) << Describe(Id(orb));
 
     orb.SetMaskInteraction(SpriteMaskInteraction::None);
     Render();
-    EXPECT_EQ(m_pixels.IdAt(100, 10), Id(orb));
+    EXPECT_TRUE(PixelShows(100, 10, Id(orb)));
 }
 
 // Clipped to the masks themselves, not to the box around them: the gap
@@ -108,11 +153,11 @@
     AddMask({1.25f, 0.f, 0.f});
     const engine::SpriteRenderer& orb = AddOrb({0.f, 0.f, 0.f}, 300.f);
     Render();
-    EXPECT_EQ(m_pixels.IdAt(70, 100), Id(orb));
-    EXPECT_EQ(m_pixels.IdAt(130, 100), Id(orb));
-    EXPECT_EQ(m_pixels.IdAt(100, 100), 0);
-    EXPECT_EQ(m_pixels.IdAt(87, 100), Id(orb));
-    EXPECT_EQ(m_pixels.IdAt(88, 100), 0);
+    EXPECT_TRUE(PixelShows(70, 100, Id(orb)));
+    EXPECT_TRUE(PixelShows(130, 100, Id(orb)));
+    EXPECT_TRUE(PixelShows(100, 100, 0));
+    EXPECT_TRUE(PixelShows(87, 100, Id(orb)));
+    EXPECT_TRUE(PixelShows(88, 100, 0));
 }
 
 // With no mask to be inside of, the orb is hidden entirely rather than drawn uncut, and it returns
@@ -122,11 +167,11 @@
     const engine::SpriteRenderer& orb = AddOrb({0.f, 0.f, 0.f});
     mask.GetGameObject().SetActive(false);
     Render();
-    EXPECT_FALSE(m_pixels.Shows(orb.GetGameObject()));
+    EXPECT_FALSE(m_pixels.Shows(orb.GetGameObject())) << Describe(Id(orb));
 
     mask.GetGameObject().SetActive(true);
     Render();
-    EXPECT_EQ(m_pixels.IdAt(100, 100), Id(orb));
+    EXPECT_TRUE(PixelShows(100, 100, Id(orb)));
 }
 
 }  // namespace
